The surface derivative tests never check the first derivative along y. The y coordinate is fixed by the test body: 0 for Zxy and 0.5 otherwise in the value table, and 1 in the failure table. No row can therefore pick a point that tells Zx from Zy, or bring y close to the edge of a function's domain. Let each row state its own y. Add value cases for Zy at both accuracies, for medium Zx and Zxx, and for high Zyy, plus failures met while stepping along y. Existing rows must keep their points, expectations and tolerances.

The derivatives table covers selectors 0, 1, 3, 4, 5 and one unknown selector, 9. Selector 2, which SurfaceInput documents as Zy, has no row in either table. If the evaluator stepped along x for selector 2, or used the wrong divisor there, no row in these tables would notice. That is the main gap, and the other missing cases sit close to it.

The cause is partly the shape of the tables. They have a column for x but none for y. In derivatives() the y argument is `selector == 5 ? 0.0f : 0.5f`, and in failures() it is the literal 1.0f. A new row cannot choose its y, so a useful Zy case does not fit without touching the test body.

The fixed 0.5 matters because the main polynomial f is symmetric in x and y. Suppose I add a selector 2 row at x = 0.5 under the present lines. The point is then (0.5, 0.5), where Zy is 5 * (-0.375) * (3 * 0.25 - 1) = 0.46875. Zx has exactly the same value there, so the row would pass even if the evaluator mixed up the two directions.

With y in the row I can use (0.5, 0), the mirror image of the existing Zx point (0, 0.5). There Zy is 5 * (-0.375) * (-1) = 1.875, while Zx is 0 because y^3 - y vanishes. A confusion of axes then misses by 1.875 against a tolerance of 1e-4. The existing Zx row gains the matching role, since Zy is 0 at its point.

I considered extending the conditional in derivatives() with another selector. That would hide the point further from the expected value it explains, and it would still allow only one y per selector. A column is the simpler answer: it matches how x is already handled, and each row becomes readable by itself. The existing rows simply state the y they already get, so their points and expectations do not move.

Medium accuracy deserves values too. The first derivatives at that accuracy have a failure row for Zx but no row that checks a number. The existing comment on Zxy explains that central differences of x^3 - x give h^2 - 1 instead of -1 at 0. A first derivative carries that factor once, so the expected medium estimate is 1.875 * (1 - h * h), about 1.87419. It lies about 8e-4 below the exact 1.875, so a tolerance of 1e-4 also reveals an evaluator that ignores the accuracy flag.

For the second derivatives, the table has Zxx only at high accuracy and Zyy only at medium, and the Zyy row uses x*y*y. The comment there says both formulas are exact for a cubic, so the other two combinations can share f. I take them at (0.5, 0.25), where Zxx is 30 * 0.5 * (0.015625 - 0.25) = -3.515625 and Zyy is 30 * 0.25 * (-0.375) = -2.8125. The two differ by far more than the 5e-3 tolerance, which I keep from the high Zxx row because dividing by a squared step amplifies float rounding.

The parameters need one more case as well. The row for u*v*x shows that u and v hold while x moves, and a row for u*v*y says the same for y, with the same expected 0.25 * 0.75. I also want to state that a derivative leaves the other coordinate alone. Zx of Sqr(y) at y = 0.01 must be 0 without an error, and so must Zy of Sqr(x) at x = 0.01, because a step of h down from 0.01 along the wrong axis would go negative and fail.

The failure table has the same limit in a sharper form. With y fixed at 1, Sqr(y) is only ever asked for values near 1, so no neighbour along y can leave the domain. Once a row can say y = 0.01, y - h is about -0.0108 and the medium Zy must report 5. At y = 0.03, y - h is still positive, but y - 2h is about -0.0116, so the high formula must report 5 because of its outer point. These mirror the two existing Zx rows.

The overflow case carries over in the same way. For y*y*3e38 at y = 0 the value is 0 and the nearby values fit in a float, but Zyy is 6e38, past the float maximum of about 3.4e38, so the error is 6. The existing check that a failed result has the value 0 applies to these rows without any change.

Two comments become false once the rows choose y: the one in derivatives() that assigns y by selector, and the one in failures() that says every row is at y = 1. Both go, together with the trailing remark on f about y being 0.5 or 0. The file's opening comment gains a sentence saying that each row names its point, and why that matters. The comment on the overflow row must cover both axes.

The type of the new column needs care, because QFETCH requires the fetched type to match the declared one, so the literals are floats like those for x. The y value must also stand directly after x in every row, since the test data is positional. I leave Zxy where it is: at (0, 0) its two rows already separate medium from high. A Zxy point with x different from y would rest on details of the high formula that I would first have to check.

@@ -3,7 +3,9 @@
  * two accuracies, along with their failures and the parametric coordinates. Surface binds an
  * evaluator to the fixture's engine and Class1. Its at method prepares z with the parametric texts
  * x + u and y * v before each evaluation, so a changed text takes effect on the next call. The
- * expected derivatives follow finite differences around the point.
+ * expected derivatives follow finite differences around the point. Each row names its own x and y:
+ * the polynomial of most rows is symmetric, so its derivatives along x and along y can be told
+ * apart only where x and y differ.
  */
 #include "common/EngineFixture.h"
 
@@ -46,26 +48,42 @@
         QTest::addColumn<int>("selector");
         QTest::addColumn<bool>("high");
         QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
-        const QString f = QStringLiteral("(x-1)*x*(x+1)*(y-1)*y*(y+1)*5"); // at y = 0.5 or 0
+        const QString f = QStringLiteral("(x-1)*x*(x+1)*(y-1)*y*(y+1)*5");
         // At x = y = 0.5, (x-1)x(x+1) = -0.375, so Z = 5 * 0.375^2.
-        QTest::newRow("Z") << f << 0 << false << 0.5f << 5 * 0.375 * 0.375 << 1e-7;
+        QTest::newRow("Z") << f << 0 << false << 0.5f << 0.5f << 5 * 0.375 * 0.375 << 1e-7;
         // At x = 0, y = 0.5: 5 * (3x^2 - 1) * (-0.375) = 1.875.
-        QTest::newRow("Zx high") << f << 1 << true << 0.0f << 1.875 << 1e-4;
-        QTest::newRow("Zxy high at 0, 0") << f << 5 << true << 0.0f << 5.0 << 1e-3;
+        QTest::newRow("Zx high") << f << 1 << true << 0.0f << 0.5f << 1.875 << 1e-4;
+        // The mirrored point: Zy is 1.875 and Zx is 0.
+        QTest::newRow("Zy high") << f << 2 << true << 0.5f << 0.0f << 1.875 << 1e-4;
+        QTest::newRow("Zxy high at 0, 0") << f << 5 << true << 0.0f << 0.0f << 5.0 << 1e-3;
         // Central differences of x^3 - x with step h give h^2 - 1 instead of -1, so the medium
         // estimate is 5(1 - h^2)^2.
         QTest::newRow("Zxy med at 0, 0")
-            << f << 5 << false << 0.0f << 5 * std::pow(1 - h * h, 2) << 1e-3;
+            << f << 5 << false << 0.0f << 0.0f << 5 * std::pow(1 - h * h, 2) << 1e-3;
+        // A first derivative carries that factor once: 8e-4 below 1.875, beyond the tolerance.
+        QTest::newRow("Zx med") << f << 1 << false << 0.0f << 0.5f << 1.875 * (1 - h * h) << 1e-4;
+        QTest::newRow("Zy med") << f << 2 << false << 0.5f << 0.0f << 1.875 * (1 - h * h) << 1e-4;
         // Both second-derivative formulas are exact for a cubic: 30 x (y^3 - y).
-        QTest::newRow("Zxx high") << f << 3 << true << 0.5f << -5.625 << 5e-3;
+        QTest::newRow("Zxx high") << f << 3 << true << 0.5f << 0.5f << -5.625 << 5e-3;
+        QTest::newRow("Zxx med") << f << 3 << false << 0.5f << 0.25f << -3.515625 << 5e-3;
+        // Along y it is 30 y (x^3 - x).
+        QTest::newRow("Zyy high") << f << 4 << true << 0.5f << 0.25f << -2.8125 << 5e-3;
         // Zyy of x*y*y is 2x = 1 at x = 0.5.
-        QTest::newRow("Zyy of x y y") << "x*y*y" << 4 << false << 0.5f << 1.0 << 1e-3;
+        QTest::newRow("Zyy of x y y") << "x*y*y" << 4 << false << 0.5f << 0.5f << 1.0 << 1e-3;
         // A selector past the known ones gives 0 with no error.
-        QTest::newRow("selector outside the table") << f << 9 << false << 0.5f << 0.0 << 0.0;
-        // u and v hold during the differences: Zx of u v x is u v.
-        QTest::newRow("Zx of u v x") << "u*v*x" << 1 << true << 0.5f << 0.25 * 0.75 << 1e-5;
+        QTest::newRow("selector outside the table")
+            << f << 9 << false << 0.5f << 0.5f << 0.0 << 0.0;
+        // u and v hold during the differences: Zx of u v x is u v, and so is Zy of u v y.
+        QTest::newRow("Zx of u v x")
+            << "u*v*x" << 1 << true << 0.5f << 0.5f << 0.25 * 0.75 << 1e-5;
+        QTest::newRow("Zy of u v y")
+            << "u*v*y" << 2 << true << 0.5f << 0.5f << 0.25 * 0.75 << 1e-5;
+        // The other coordinate holds too: a step along it would take Sqr left of 0 and fail.
+        QTest::newRow("Zx of Sqr(y)") << "Sqr(y)" << 1 << true << 0.5f << 0.01f << 0.0 << 1e-5;
+        QTest::newRow("Zy of Sqr(x)") << "Sqr(x)" << 2 << true << 0.01f << 0.5f << 0.0 << 1e-5;
     }
     void derivatives()
     {
@@ -73,12 +91,12 @@
         QFETCH(int, selector);
         QFETCH(bool, high);
         QFETCH(float, x);
+        QFETCH(float, y);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
         Surface s;
         s.evaluator.setParameters(0.25f, 0.75f);
-        // Selector 5 is taken at y = 0, every other row at y = 0.5.
-        const SurfaceValue r = s.at(z, selector, high, x, selector == 5 ? 0.0f : 0.5f);
+        const SurfaceValue r = s.at(z, selector, high, x, y);
         QCOMPARE(r.error, 0);
         QVERIFY2(std::fabs(r.value - expected) <= tolerance, qPrintable(QString::number(r.value)));
     }
@@ -89,15 +107,22 @@
         QTest::addColumn<int>("selector");
         QTest::addColumn<bool>("high");
         QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
         QTest::addColumn<qint32>("error");
         // Sqr fails (5) left of 0: a neighbour of the point fails the derivative.
-        QTest::newRow("Zx med, x - h < 0") << "Sqr(x)" << 1 << false << 0.01f << 5;
-        QTest::newRow("Zx high, x - 2h < 0") << "Sqr(x)" << 1 << true << 0.03f << 5;
+        QTest::newRow("Zx med, x - h < 0") << "Sqr(x)" << 1 << false << 0.01f << 1.0f << 5;
+        QTest::newRow("Zx high, x - 2h < 0") << "Sqr(x)" << 1 << true << 0.03f << 1.0f << 5;
+        QTest::newRow("Zy med, y - h < 0") << "Sqr(y)" << 2 << false << 1.0f << 0.01f << 5;
+        QTest::newRow("Zy high, y - 2h < 0") << "Sqr(y)" << 2 << true << 1.0f << 0.03f << 5;
         // The value is delivered as float, and 1e39 is past float's maximum of about 3.4e38.
-        QTest::newRow("beyond float range") << "1e39" << 0 << false << 0.0f << 6;
-        QTest::newRow("division by zero") << "1 / (x - x)" << 0 << false << 0.0f << 11;
-        // At x = 0 the value is 0, but the second derivative, 6e38, is past float's range.
-        QTest::newRow("the values fit, Zxx does not") << "x*x*3e38" << 3 << false << 0.0f << 6;
+        QTest::newRow("beyond float range") << "1e39" << 0 << false << 0.0f << 1.0f << 6;
+        QTest::newRow("division by zero") << "1 / (x - x)" << 0 << false << 0.0f << 1.0f << 11;
+        // At x = 0 (y = 0 for Zyy) the value is 0, but the second derivative, 6e38, is past
+        // float's range.
+        QTest::newRow("the values fit, Zxx does not")
+            << "x*x*3e38" << 3 << false << 0.0f << 1.0f << 6;
+        QTest::newRow("the values fit, Zyy does not")
+            << "y*y*3e38" << 4 << false << 1.0f << 0.0f << 6;
     }
     void failures()
     {
@@ -105,10 +130,10 @@
         QFETCH(int, selector);
         QFETCH(bool, high);
         QFETCH(float, x);
+        QFETCH(float, y);
         QFETCH(qint32, error);
         Surface s;
-        // All failure rows are taken at y = 1.
-        const SurfaceValue r = s.at(z, selector, high, x, 1.0f);
+        const SurfaceValue r = s.at(z, selector, high, x, y);
         QCOMPARE(r.error, error);
         if (error) QCOMPARE(r.value, 0.0f); // no partial result
     }
